The own-password dialog is only tested with the super administrator logged in. That test would still pass if the dialog always worked on the super administrator's account, whoever is logged in. Please cover an ordinary user changing his or her own password. Another user's password must be refused as the old one, the new password must work at the next login, and the stored passwords of the other accounts must stay as they are. The user administration test should also confirm that the session keeps its role and status, because today it compares only the name.

The opening comment says that init() restores the super administrator as CurrentUser before each test, so changeOwnPassword runs in that session. Its closing checks ask whether PowerSuperAdmin can log in with "a" and can no longer log in with the empty password. Both concern the one account that is also logged in. The test therefore cannot tell a dialog that follows CurrentUser from one that is tied to the super administrator's row.

A concrete case shows the gap. Suppose the dialog wrote every new password to the super administrator's row. With the present lines, "a" lands in that row, the login with "a" succeeds, the login with the empty password fails, and the test passes. In the new test 张三 is logged in with "pw1" and asks for "neu". The same faulty dialog would either refuse "pw1", because it compares it with the wrong row, or leave 张三 without a working "neu". Either way a check fails. I have no sign that the program behaves like this; the point is that the tests should notice if it ever does.

I add a separate slot instead of stretching changeOwnPassword. That test walks through the refusals and the success for the super administrator, and switching the session halfway would make it harder to see whose password a check is about. The new slot creates two ordinary users, logs in as the first and keeps the second as a bystander. The bystander matters because a statement that updates too many rows would still give 张三 the right password. Comparing the stored values of 李四 and of the super administrator before and after the change catches that.

The accounts come from a small helper, addUser, which goes through TfrmUser, and not from an insert statement of my own. The passwords are then hashed by the same code that the program uses, and the test does not need to know the columns of tb_User. The helper sets the role and status boxes to index 0 explicitly, which is the ordinary user and should be the active status. It also compares the message line with 增加成功, so a failed setup is reported where it happens.

The second helper, logInAs, fills CurrentUser from AuthenticateUser and does not build a TUser by hand. A hand-written Id would have to guess which key the database gave the new row, and that guess could go wrong between the file and the server engine. AuthenticateUser supplies the stored Id, Realname and Power itself. The helper fills a local TUser first and assigns it only after the login has succeeded, so a failed login leaves the session as it was. CurrentUser is global, but the next test is safe because init() restores it.

For the refusal I use "pw2", the password of 李四, as the old password. It is a valid password in the same table, so this input is sharper than a random wrong word: a lookup that matched any account would accept it. The expected line is 提示: 旧密码不正确, and the stored value of 张三 must be the same as before the attempt. After that, "pw1" must give 提示: 修改成功，下次登录生效. Then "neu" logs in and "pw1" does not.

The user administration test has a related weak spot. Its last line says that the logged-in user is never touched, but it compares only CurrentUser.Realname. If the form copied the role or status of the row being worked on into the session, the name would still be 超级管理员 and the check would pass. Comparing Power with PowerSuperAdmin and Status with StatusValid as well makes the check cover what its comment promises. The header of TfrmUser states the same rule, so these expectations describe intended behaviour.

What has to be pinned down is therefore ownership: the change reaches the logged-in account and leaves the other two alone. Apart from the tests, the opening comment needs a few words, since it should now say how a test obtains a different session. The existing checks all stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * password. Each test fills the edit boxes, clicks a button, then compares the message line with
  * the table and the buttons, so a message that disagrees with the stored data is caught. The forms
  * act on the row last clicked in their grid, which the tests reach through rowOf() and clickRow().
- * init() restores the super administrator as CurrentUser before each test, and each test opens its
- * own TestAppFolder and FakeMessages before any form.
+ * init() restores the super administrator as CurrentUser before each test; a test that needs another
+ * session takes it with logInAs(). Each test opens its own TestAppFolder and FakeMessages before any
+ * form.
  */
 #include "forms/admin/BaseDataFrm.h"
 #include "forms/admin/EditPasswordFrm.h"
@@ -55,6 +56,27 @@
 
 QString storedPassword(const QString& name) {
     return ScalarText("select Password from tb_User where Realname = ?", {name});
+}
+
+// Adds an active ordinary user through the form, so that the password is stored as the program
+// stores it.
+void addUser(const QString& name, const QString& password) {
+    TfrmUser users;
+    users.show();
+    users.edtRealname->setText(name);
+    users.edtPassword->setText(password);
+    users.edtConfPassword->setText(password);
+    users.cbbPower->setCurrentIndex(0);
+    users.cbbStatus->setCurrentIndex(0);
+    QTest::mouseClick(users.btnAdd, Qt::LeftButton);
+    QCOMPARE(users.lblMsg->text(), QStringLiteral("提示: 增加成功"));
+}
+
+// Makes that account the session. The login supplies the Id, which the database chose.
+void logInAs(const QString& name, const QString& password) {
+    TUser who;
+    QVERIFY(AuthenticateUser(name, password, &who));
+    CurrentUser = who;
 }
 
 } // namespace
@@ -260,7 +282,10 @@
         QTest::mouseClick(users.btnDelete, Qt::LeftButton);
         QCOMPARE(users.lblMsg->text(), QStringLiteral("提示: 删除成功"));
         QCOMPARE(users.dxLayoutGroupList->title(), QStringLiteral("用户: 1"));
-        QCOMPARE(CurrentUser.Realname, PowerSuperAdmin); // the logged-in user is never touched
+        // the logged-in user is never touched, neither the name nor the role and status
+        QCOMPARE(CurrentUser.Realname, PowerSuperAdmin);
+        QCOMPARE(CurrentUser.Power, PowerSuperAdmin);
+        QCOMPARE(CurrentUser.Status, StatusValid);
     }
 
     // A failure of the database is told once: on the message line, and in one error box that adds the
@@ -343,6 +368,37 @@
         // replaced and did not stay valid beside the new one.
         QVERIFY(!AuthenticateUser(PowerSuperAdmin, "", &who));
     }
+
+    // With the super administrator logged in, a dialog tied to that one account would pass as well.
+    // Here 张三 is logged in, and the two other accounts must stay as they are.
+    void ordinaryUserChangesOnlyOwnPassword() {
+        TestAppFolder app;
+        FakeMessages boxes;
+        addUser("张三", "pw1");
+        addUser("李四", "pw2");
+        logInAs("张三", "pw1");
+        const QString own = storedPassword("张三");
+        const QString other = storedPassword("李四");
+        const QString admin = storedPassword(PowerSuperAdmin);
+
+        TfrmEditPassword dlg;
+        // A password that is valid for another account is still a wrong old one here.
+        dlg.edtOldPassword->setText("pw2");
+        dlg.edtNewPassword->setText("neu");
+        dlg.edtConfPassword->setText("neu");
+        QTest::mouseClick(dlg.btnEdit, Qt::LeftButton);
+        QCOMPARE(dlg.lblMsg->text(), QStringLiteral("提示: 旧密码不正确"));
+        QCOMPARE(storedPassword("张三"), own);
+
+        dlg.edtOldPassword->setText("pw1");
+        QTest::mouseClick(dlg.btnEdit, Qt::LeftButton);
+        QCOMPARE(dlg.lblMsg->text(), QStringLiteral("提示: 修改成功，下次登录生效"));
+        QCOMPARE(storedPassword("李四"), other);
+        QCOMPARE(storedPassword(PowerSuperAdmin), admin);
+        TUser who;
+        QVERIFY(AuthenticateUser("张三", "neu", &who));
+        QVERIFY(!AuthenticateUser("张三", "pw1", &who));
+    }
 };
 
 QTEST_MAIN(TestAdminFrm)
